The insert command tests mostly check the simplest situation. No locale covers a short date that already reads like the ISO date, and the order of the middle date and time entries goes unchecked. The dialog's choice is checked on the first row alone, and a page break is inserted at one caret position with nothing selected. Mistakes in skipping repeats, following the selected entry or replacing selected text could therefore pass unnoticed. Please extend the tests to cover these situations, including a second date change, no selected entry, and breaks at both ends of the text.

The tests in this class run each insert command in roughly one state. That is enough to show that the commands work, but several documented behaviours depend on the state the command starts from, and those states never occur here. I want to add them without weakening what is already checked, and each expectation has to follow from the contracts the program declares for these commands.

For the date entries, the contract is a fixed order: short date, narrow date, ISO date, long date, short time, long time, then the two combined entries. An entry is left out when it reads the same as the one before it. The present test checks that neighbours differ, that 2024-03-05 occurs somewhere, and what the first and the last two entries are. A list with the long date placed after the times would pass, and so would one with the long time missing.

The locale rows also leave a gap. None of en_US, de_DE, ru_RU and ja_JP writes its short date as 2024-03-05, so the ISO entry never collides with the entry before it. Swedish does write it that way, so an sv_SE row makes the ISO date a repeat that has to be dropped. The existing neighbour check already becomes more useful with that row, and a count of exactly one for the ISO text states the expectation directly.

To pin the order, I anchor everything on the index of the ISO entry. The long date must come right after it, the short time right after the long date, and the list must have five entries from the long date onwards: long date, short time, long time and the two combined ones. For en_US I expect the narrow date to read like the short one, which gives ISO at index 1, the long date at 2, the short time at 3 and a size of 7. For sv_SE the ISO text is at index 0, the long date at 1, the short time at 2 and the size is 6. The same relations hold in both cases, so no locale needs its own branch.

I considered building the complete expected list in the test and comparing it in one go. That would repeat the function's own algorithm, including the skipping of repeats, and a shared misunderstanding would then pass. It would also force the test to decide how the long time is formatted, which can involve the time zone. Relative positions check the documented order and leave that text alone.

The dialog test compares Chosen with item 0 while row 0 is current. A Chosen that always returned the first entry would pass. After moving to the last row, the answer has to be that row's text, which combines the long date and the short time and so differs from the first entry. I use the last row rather than the ISO row, because under a default locale like Swedish the ISO row could itself be row 0. The dialog also promises an empty result when no entry is chosen, so setting the current row to -1 covers that.

The present loop only proves that 1999-12-31 appears after the picker changes. A dialog that appended new entries to the old ones would satisfy it. Setting the picker a second time, to 2024-03-05, lets the test require that the new ISO text is present and the 1999 one is gone. It also starts from the last row, so the return to row 0 is really exercised, whereas the first change starts with row 0 already current. Since the search is now needed three times, a small local lambda that returns a row or -1 replaces the loop and its flag.

InsertPageBreak is documented as putting the break in place of the selection, yet the test calls it only with the selection 3 to 3. With 2 to 4 selected in "onetwo", the correct result is "on", one page-break character and "wo", with the caret at 2. An implementation that inserted the break and kept "et" would still satisfy the present test, because nothing is selected there. The rows therefore cover a caret inside, at the start and at the end, a partial selection, and the whole text.

The page break body keeps its checks in general form: the text before the break, the break character at the start position, and the caret position. The old comparison of positions 4 to 7 with "two" becomes a comparison of the whole model text, which for the original row is "one\ftwo" and so includes it. I stop one character before TextModel::Length, because the model counts the final paragraph mark. I also check that SelLength is 0, since a caret before the break implies that nothing stays selected.

All of this stays in the test class, and the program needs no change. The one assumption outside these contracts is Swedish locale data. If its short date ever stopped matching the ISO form, the sv_SE row would still pass, but it would no longer exercise the repeat. The comment beside the row says why it is there, so that purpose stays clear.

@@ -1,6 +1,7 @@
 /*
  * Checks smaller insert commands: the date-and-time entries built for one moment in several
- * locales, the dialog that lists them, a page break inserted into a TRichEditPro, and the fixed
+ * locales, the dialog that lists them and the entry chosen in it, a page break put at the caret
+ * or in place of the selection of a TRichEditPro, and the fixed
  * list of typographic characters with their command names.
  */
 #include "commands/insert/DateFormats.h"
@@ -22,9 +23,11 @@
     QTest::newRow("de_DE") << "de_DE";
     QTest::newRow("ru_RU") << "ru_RU";
     QTest::newRow("ja_JP") << "ja_JP";
+    // The Swedish short date already reads like the ISO date, which must not be listed again.
+    QTest::newRow("sv_SE") << "sv_SE";
   }
   // No entry repeats the one before it; the two combined entries close the
-  // list even when they repeat earlier ones.
+  // list even when they repeat earlier ones. The dates come before the times.
   void dateEntries() {
     QFETCH(QString, locale);
     const QLocale l(locale);
@@ -33,8 +36,16 @@
     // The loop stops before the last two entries, because those may repeat earlier ones.
     for (qsizetype i = 1; i < entries.size() - 2; ++i)
       QVERIFY2(entries.at(i) != entries.at(i - 1), qPrintable(entries.join(u'|')));
-    // The ISO form 2024-03-05 is expected in every locale, whatever that locale's own date order.
-    QVERIFY(entries.contains(QStringLiteral("2024-03-05")));
+    // The ISO form 2024-03-05 is expected once in every locale, whatever that locale's own date
+    // order.
+    const qsizetype iso = entries.indexOf(QStringLiteral("2024-03-05"));
+    QVERIFY(iso >= 0);
+    QCOMPARE(entries.count(entries.at(iso)), qsizetype(1));
+    // The long date, the short time, the long time and the two combined entries follow it.
+    const qsizetype longDate = entries.indexOf(l.toString(moment.date(), QLocale::LongFormat));
+    QCOMPARE(longDate, iso + 1);
+    QCOMPARE(entries.indexOf(l.toString(moment.time(), QLocale::ShortFormat)), longDate + 1);
+    QCOMPARE(entries.size(), longDate + 5);
     QCOMPARE(entries.at(entries.size() - 2), l.toString(moment.date(), QLocale::ShortFormat) + u' ' +
                                                  l.toString(moment.time(), QLocale::ShortFormat));
     QCOMPARE(entries.last(), l.toString(moment.date(), QLocale::LongFormat) + u' ' +
@@ -46,30 +57,59 @@
     TfrmDateTime dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Date and Time"));
     QCOMPARE(dialog.List()->currentRow(), 0);
-    // Setting the picker rebuilds the list for the new moment and selects row 0 again. The loop
-    // then looks for the ISO entry of the new date.
+    // The row of an entry, -1 when the list does not have it.
+    const auto rowOf = [&dialog](const QString &text) {
+      int row = dialog.List()->count() - 1;
+      while (row >= 0 && dialog.List()->item(row)->text() != text)
+        --row;
+      return row;
+    };
+    // Setting the picker rebuilds the list for the new moment and selects row 0 again.
     dialog.Picker()->setDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
     QCOMPARE(dialog.List()->currentRow(), 0);
-    bool found = false;
-    for (int i = 0; i < dialog.List()->count(); ++i)
-      found |= dialog.List()->item(i)->text() == QStringLiteral("1999-12-31");
-    QVERIFY(found);
+    QVERIFY(rowOf(QStringLiteral("1999-12-31")) >= 0);
     // Chosen gives the text of the current row.
     QCOMPARE(dialog.Chosen(), dialog.List()->item(0)->text());
+    const int last = dialog.List()->count() - 1;
+    dialog.List()->setCurrentRow(last);
+    QCOMPARE(dialog.Chosen(), dialog.List()->item(last)->text());
+    // Another date replaces the entries of the one before, and the choice returns to row 0.
+    dialog.Picker()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    QCOMPARE(dialog.List()->currentRow(), 0);
+    QVERIFY(rowOf(QStringLiteral("2024-03-05")) >= 0);
+    QCOMPARE(rowOf(QStringLiteral("1999-12-31")), -1);
+    // Without a current row nothing is chosen.
+    dialog.List()->setCurrentRow(-1);
+    QVERIFY(dialog.Chosen().isEmpty());
   }
 
+  // The selection made in "onetwo", and the model text after the break (\f) is put in its place.
+  void pageBreak_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("caret inside") << 3 << 3 << QStringLiteral("one\ftwo");
+    QTest::newRow("caret at start") << 0 << 0 << QStringLiteral("\fonetwo");
+    QTest::newRow("caret at end") << 6 << 6 << QStringLiteral("onetwo\f");
+    QTest::newRow("selection") << 2 << 4 << QStringLiteral("on\fwo");
+    QTest::newRow("whole text") << 0 << 6 << QStringLiteral("\f");
+  }
   // The caret stays before the break; the text after it starts a new page.
   void pageBreak() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
     TRichEditPro editor;
     editor.SetText(QStringLiteral("onetwo"));
-    editor.SetSelection(3, 3, false);
+    editor.SetSelection(start, end, false);
     InsertPageBreak(editor);
-    QCOMPARE(editor.Text().left(3), QStringLiteral("one"));
-    // Position 3 holds a single page-break character, so "two" moves one place right, to positions
-    // 4 to 7.
-    QCOMPARE(TextModel::CharAt(*editor.document(), 3), TextModel::PageBreak);
-    QCOMPARE(TextModel::Text(*editor.document(), 4, 7), QStringLiteral("two"));
-    QCOMPARE(editor.SelStart(), 3);
+    QCOMPARE(editor.Text().left(start), expected.left(start));
+    const QTextDocument &document = *editor.document();
+    QCOMPARE(TextModel::CharAt(document, start), TextModel::PageBreak);
+    // All of the text but the final paragraph mark, which the model counts too.
+    QCOMPARE(TextModel::Text(document, 0, TextModel::Length(document) - 1), expected);
+    QCOMPARE(editor.SelStart(), start);
+    QCOMPARE(editor.SelLength(), 0);
   }
 
   void typographicCharacters() {
